Music plays at full volume even while a voice speaks, so spoken prompts compete with the soundtrack and are hard to follow. While a voice is heard, the music should drop smoothly to a clearly lower level. It should return to full volume, more slowly, once no voice is heard. A short gap between two prompts should not make it swell. Music that starts during a voice should start low. This must also work when the window loop is waiting for events, so extra wake-ups when sounds end or the level moves are fine. Effects leave the music alone.

Nothing in the present code relates music to voices. `startMusic` loads the stream and calls `Mix_PlayMusic` without ever setting a volume, and `update` only hands decoded results to `decoded`. A freshly opened SDL_mixer plays music at `MIX_MAX_VOLUME`, which is 128, so a prompt is mixed over music at 128 from its first word to its last. For an application that speaks to its user, that is the wrong balance.

The information I need is already in `sounds_`. An entry that is not an effect, has been started, is not paused on its own and whose channel `Mix_Playing` still reports is a voice being heard. I compute that condition when it is needed instead of keeping a counter. A counter would have to be right on every way a sound can end, including a natural end that only shows when someone asks.

The level itself needs some state: the current volume, the time of the last step and the rest of the hold after a voice. SDL_mixer keeps one music volume for the whole process, so a single file-local object matches what it controls, and the class interface stays as it is. `open` starts that object at full volume, so a second backend opened later in the same process does not inherit a lowered level from the first.

Switching straight between 128 and 48 would be less code, but a sudden drop of that size draws attention to itself. I use a ramp of 150 ms down, so the first words are covered quickly, and 600 ms up, so the return is unobtrusive. Between them sits a hold of 400 ms after the last voice, because prompts often follow one another and the music should not rise in the gap only to fall again.

The ramp has to follow elapsed time and not a count of calls, because `update` has no fixed rate. However, the time since the last step means something only while the level is moving. If the music has been at full volume for ten seconds, the first step after a voice starts must not treat those ten seconds as ramp time and jump to the bottom. So the elapsed time counts as zero whenever the level was at rest.

As an example, suppose music plays and a voice starts in an `update` at tick 1000. Today the volume is 128 at that moment, at 1016, at 1150 and throughout the voice. With the ramp, the step at 1000 changes nothing but marks the level as moving. The step at 1016 subtracts 80 * 16 / 150 and sets 119, and by 1150 the volume is 48, where it stays.

When that voice ends and the next step runs at tick 5000, the hold begins and the volume stays at 48 until about 5400. It then climbs to 88 around 5700 and reaches 128 around 6000. If another voice starts at 5200, the hold is renewed and the music has not moved at all. Under the present lines the volume is 128 at each of those moments.

The awkward part is the window loop. It calls `update`, but it can also sit waiting for events, which is why `wakeTheLoop` exists for decoded sounds. If the ramp ran only when `update` happened to be called, the music could stay low long after a voice, or stop halfway. While the level is moving I therefore arm an `SDL_AddTimer` one-shot that pushes the same wake event 16 ms later. An atomic flag keeps at most one such timer outstanding, so a loop that already draws every frame does not pile them up.

A timer thread that called `Mix_VolumeMusic` itself would avoid the wake-ups, but the class is meant to make its mixer calls on one thread, and I want to keep that. Polling for as long as a voice speaks is also wasteful once the level has reached 48. `Mix_ChannelFinished` gives the missing signal. Its callback may not call the mixer, but it may push an event, and that event brings `update` round to notice the end. It fires for effects too, so each ended effect costs the loop one extra round, which I consider harmless.

Stopping a voice halts its channel, and halting a playing channel reports it as finished, so that case wakes the loop without further work. Pausing and resuming report nothing. In `pause` and `resume` I therefore let the volume follow right after the mixer calls. In `resume` this must not touch the `sound` pointer, because `startIfDue` may have erased the entry, so only the map is passed on.

When no music is heard there is nothing to ramp, and a jump is inaudible, so the level settles at once where it belongs. This gives the right start for new music: `startMusic` lets the volume follow before `Mix_PlayMusic`, when nothing is playing, so a stream started under a voice begins at 48 and one started in silence begins at 128. The same rule covers music that was paused while voices came and went.

Suspending output needs care, because `Mix_Playing` also counts paused channels and a suspended voice would look as if it were being heard. The level therefore stands still from `suspendOutput` on. In `restoreOutput` I let it follow after the voices are back but before `Mix_ResumeMusic`. The music is still paused then, so the level settles silently, also for music that was replaced in the meantime. If output is already suspended when the device opens, the level begins in that standing state.

Teardown must undo the two callbacks. The destructor clears the channel callback before `Mix_HaltChannel(-1)`, so halting every channel does not push a burst of events, and it releases the timer subsystem. It also clears the pending flag, because a timer discarded with the subsystem would otherwise leave the flag set and keep a later backend from arming its own. If the timer subsystem cannot start, sound still works and the ramp advances whenever `update` runs.

A test on the dummy driver can read the level with `Mix_VolumeMusic(-1)`. It should pin down 128 with music alone and with an effect, then 48 after a voice has started and `update` has run for more than 150 ms. It should also check that the level stays at 48 during the hold, returns to 128 after pausing or stopping the voice, and is 48 immediately when music starts under a voice. `musicSounding` should keep its meaning throughout, since lowered music is still playing and not paused.

@@ -2,14 +2,23 @@
  * Plays music, effects and voices through SDL_mixer while a worker decodes. An effect or voice
  * becomes an entry in `sounds_` and a decoder job; `update` collects the result, `place` claims a
  * channel and `startIfDue` hands it to the mixer. An effect already in `effectChunks_` goes
- * straight to `place`. Nothing reports the end of a sound: `live` notices it when the id is next
- * looked up, and `drop` then gives up its channel and memory. Music takes its own path, as one
- * stream that bypasses decoder and pool.
+ * straight to `place`. The end of a sound only wakes the window loop: `live` notices it when the id
+ * is next looked up, and `drop` then gives up its channel and memory. Music takes its own path, as
+ * one stream that bypasses decoder and pool.
+ *
+ * Music makes room for voices: while one is heard `musicVolume` lowers the music, and raises it
+ * again some time after the last one. It moves in small steps, taken by `followVoices` at every
+ * `update` and wherever a voice is paused or resumed. A window loop that waits for events is woken
+ * for the next step as long as the volume is on its way.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+
 #include "engine/app/Engine.h"
 
 namespace engine {
@@ -17,6 +26,19 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+
+// The music's two levels, on SDL_mixer's scale of 0 to 128. Under a voice it stays audible, but the
+// words come first.
+constexpr float kFullVolume = MIX_MAX_VOLUME;
+constexpr float kVolumeUnderVoice = 48;
+
+// Down fast, so that the first words are understood; up slowly, so that the return goes unnoticed.
+constexpr Uint32 kLoweringMs = 150;
+constexpr Uint32 kRaisingMs = 600;
+// How long the music stays low after a voice, so that it does not swell between two prompts.
+constexpr Uint32 kHoldMs = 400;
+// How soon a waiting window loop is woken for the next step of a moving volume.
+constexpr Uint32 kVolumeStepMs = 16;
 
 std::string resolvedFile(const std::string& path) {
   auto file = Engine::current().resources().resolve(path);
@@ -40,13 +62,147 @@
   return mixer;
 }
 
-// Wakes a window loop that waits for events, so that a decoded sound starts without delay.
+// Wakes a window loop that waits for events, so that `update` runs without delay: a decoded sound
+// starts, an ended voice is noticed, a moving volume takes its next step. Called from the decoder's,
+// the mixer's and the timer's thread.
 void wakeTheLoop() {
-  // Static, so one event type is registered for the whole run rather than one per decoded sound.
-  static const Uint32 decoded = SDL_RegisterEvents(1);
+  // Static, so one event type is registered for the whole run rather than one per call.
+  static const Uint32 wake = SDL_RegisterEvents(1);
   SDL_Event event{};
-  event.type = decoded;
+  event.type = wake;
   SDL_PushEvent(&event);
+}
+
+// Runs whenever a channel ends or is halted, mostly on the mixer's thread, where no mixer function
+// may be called: it leaves the work to the next `update`.
+void SDLCALL channelFinished(int) { wakeTheLoop(); }
+
+// Whether a timer is under way that will wake the loop. Atomic, because the timer's thread clears it.
+std::atomic<bool> wakeDue{false};
+
+Uint32 SDLCALL wakeFromTimer(Uint32, void*) {
+  wakeDue = false;
+  wakeTheLoop();
+  return 0;  // once only; the next step asks again if it has to
+}
+
+// At most one timer runs at a time, so a loop that draws every frame does not pile them up.
+void wakeTheLoopSoon() {
+  if (wakeDue.exchange(true)) return;
+  if (!SDL_AddTimer(kVolumeStepMs, wakeFromTimer, nullptr)) wakeDue = false;
+}
+
+// How loud the music plays: full, or lowered while a voice is heard, with a ramp between the two.
+// Used on the main thread only.
+class MusicVolume {
+ public:
+  // For a mixer just opened: full volume. Not `running` when output is suspended already.
+  void start(bool running) {
+    running_ = running;
+    settle(false);
+  }
+
+  // While output is suspended the volume stands still, since a suspended voice cannot be told from
+  // one that is heard.
+  void suspend() { running_ = false; }
+  void restore() { running_ = true; }
+
+  // Takes the step due now, given whether a voice and whether the music is heard. Returns whether
+  // the volume has further to go.
+  bool follow(bool voice, bool music) {
+    if (!running_) return false;
+    const Uint32 now = SDL_GetTicks();
+    // A volume at rest may have taken its last step long ago; that time is no part of a new ramp.
+    const Uint32 elapsed = moving_ ? now - steppedAt_ : 0;
+    steppedAt_ = now;
+    if (!music) {
+      settle(voice);  // nobody hears the jump, and music that starts next begins at the right level
+      return false;
+    }
+    if (voice) {
+      holdLeft_ = kHoldMs;
+      lower(elapsed);
+    } else if (elapsed < holdLeft_) {
+      holdLeft_ -= elapsed;
+    } else {
+      raise(elapsed - holdLeft_);  // only the time after the hold counts
+      holdLeft_ = 0;
+    }
+    moving_ = volume_ != levelFor(voice);
+    apply();
+    return moving_;
+  }
+
+ private:
+  static constexpr float kRange = kFullVolume - kVolumeUnderVoice;
+
+  static float levelFor(bool voice) { return voice ? kVolumeUnderVoice : kFullVolume; }
+
+  void lower(Uint32 ms) {
+    const float by = kRange * static_cast<float>(ms) / static_cast<float>(kLoweringMs);
+    volume_ = std::max(kVolumeUnderVoice, volume_ - by);
+  }
+
+  void raise(Uint32 ms) {
+    const float by = kRange * static_cast<float>(ms) / static_cast<float>(kRaisingMs);
+    volume_ = std::min(kFullVolume, volume_ + by);
+  }
+
+  // Goes to the level at once, without a ramp.
+  void settle(bool voice) {
+    volume_ = levelFor(voice);
+    holdLeft_ = voice ? kHoldMs : 0;
+    moving_ = false;
+    apply();
+  }
+
+  // Tells the mixer only of a change, since most steps find the volume at rest.
+  void apply() const {
+    const int volume = static_cast<int>(std::lround(volume_));
+    if (volume != Mix_VolumeMusic(-1)) Mix_VolumeMusic(volume);
+  }
+
+  bool running_ = false;
+  bool moving_ = false;          // on its way to a level, or waiting out the hold
+  float volume_ = kFullVolume;   // finer than the mixer's whole numbers, so short steps add up
+  Uint32 steppedAt_ = 0;         // SDL's ticks at the last step
+  Uint32 holdLeft_ = 0;          // how much longer the music stays low once no voice is heard
+};
+
+// One for the process, because SDL_mixer has one music volume for the process.
+MusicVolume musicVolume;
+
+// Whether a voice is heard now: one that is decoding, paused on its own or ended is not. A template
+// only because the sounds' type is private to SdlAudio.
+template <class Sounds>
+bool voiceHeard(const Sounds& sounds) {
+  return std::any_of(sounds.begin(), sounds.end(), [](const auto& entry) {
+    const auto& sound = entry.second;
+    return !sound.effect && sound.started && !sound.paused && Mix_Playing(sound.channel) != 0;
+  });
+}
+
+// Moves the music's volume towards where the voices want it, and sees to it that the next step comes
+// even if the window loop is waiting.
+template <class Sounds>
+void followVoices(const Sounds& sounds, bool musicHeard) {
+  if (musicVolume.follow(voiceHeard(sounds), musicHeard)) wakeTheLoopSoon();
+}
+
+// Without the timer subsystem sound still works; a ramp then advances only when `update` is called
+// for another reason.
+void startFollowing(bool suspended) {
+  SDL_InitSubSystem(SDL_INIT_TIMER);
+  Mix_ChannelFinished(channelFinished);
+  musicVolume.start(!suspended);
+}
+
+void stopFollowing() {
+  musicVolume.suspend();
+  Mix_ChannelFinished(nullptr);
+  SDL_QuitSubSystem(SDL_INIT_TIMER);
+  // A timer dropped with its subsystem never clears the flag, and a later mixer needs it clear.
+  wakeDue = false;
 }
 
 }  // namespace
@@ -56,6 +212,7 @@
 SdlAudio::~SdlAudio() {
   decoder_.stop();
   if (!opened_) return;
+  stopFollowing();  // first, so that halting the channels wakes nobody
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   for (auto& [id, sound] : sounds_) {
@@ -83,6 +240,7 @@
     return false;
   }
   Mix_AllocateChannels(pool_.channels());
+  startFollowing(suspended_);  // before the music, which starts at the volume set here
   startMusic();
   decoder_.start(mixerFormat());
   return true;
@@ -135,6 +293,8 @@
 
 void SdlAudio::update() {
   for (SoundDecoder::Result& result : decoder_.takeResults()) decoded(result.job, result.chunk);
+  // After the new sounds, so that the music begins to give way in the same call that starts a voice.
+  followVoices(sounds_, musicSounding());
 }
 
 void SdlAudio::decoded(const SoundDecoder::Job& job, Mix_Chunk* chunk) {
@@ -225,6 +385,8 @@
   sound->paused = true;
   pool_.pause(id);
   if (sound->started) Mix_Pause(sound->channel);
+  // The mixer reports an ended or halted channel but not a paused one, so the music is told here.
+  followVoices(sounds_, musicSounding());
 }
 
 void SdlAudio::resume(std::uint64_t id) {
@@ -235,6 +397,7 @@
   // While output is suspended only the flags change; `restoreOutput` then brings the sound back.
   if (sound->started && !suspended_) Mix_Resume(sound->channel);
   startIfDue(id, *sound);
+  followVoices(sounds_, musicSounding());  // `sound` may be gone by now
 }
 
 void SdlAudio::stop(std::uint64_t id) { drop(id); }
@@ -271,6 +434,9 @@
     music_.file.clear();  // plays nothing
     return;
   }
+  // No music is heard at this point, so the volume goes straight to its level: music that starts
+  // under a voice starts low.
+  followVoices(sounds_, musicSounding());
   Mix_PlayMusic(music_.stream, music_.loop ? -1 : 1);
   // Music paused or suspended before its start is begun and paused at once, so that a later resume
   // has a stream to continue.
@@ -297,6 +463,7 @@
   if (!opened_) return;
   // Pauses every channel without touching the sounds' own `paused` flags, which `restoreOutput`
   // reads to decide what to resume.
+  musicVolume.suspend();
   Mix_Pause(-1);
   Mix_PauseMusic();
 }
@@ -314,6 +481,10 @@
     startIfDue(it->first, it->second);  // decoded while away
     it = next;
   }
+  // Between the voices and the music: the voices heard again are known, and the music, still silent,
+  // can take its level without a ramp.
+  musicVolume.restore();
+  followVoices(sounds_, musicSounding());
   if (music_.stream && !music_.paused) Mix_ResumeMusic();
 }
 
